Integer fields accept `$` hexadecimal and `%` binary numbers, but floating-point fields do not. `readInteger` turns `$10` into 16, while `readFloat` and `readDouble` turn the same text into 0 without any error. A script author who writes `$10` as a variable increment gets 16, but the same text as a factor counts as 0. Floating-point reading should accept both notations, with leading blanks and an optional sign as integer reading allows, and round to single precision where it does today. Integer results and the reading of decimal text must stay as they are.

The two families of readers disagree about what a number looks like. `readInteger` skips spaces and tabs, takes an optional sign, and then chooses between `$` hexadecimal, `%` binary and plain decimal digits. `readDouble` skips the same blanks and hands everything else to `strtod`, which knows neither prefix. At a `$` or a `%`, `strtod` finds no number and returns 0, and `readFloat` only rounds that 0.

The failure is silent, because these readers report no errors by design. That matters most in scripts, where one action passes its second argument to `readInteger` as an increment and another passes its second argument to `readFloat` as a factor. An author has no way to tell from the text which notation is allowed where. A factor that turns into 0 probably looks like a broken script rather than a number that was not understood.

For `$1F`, `readInteger` gives 1 * 16 + 15 = 31 today, while `readDouble` calls `strtod` on `$1F` and gets 0. With the change both give 31, and `readFloat` gives 31 as well, since that value fits single precision exactly. For a tab followed by `-%101`, `readInteger` already gives -5, and `readDouble` moves from 0 to -5.

The rules for the prefixes should exist once, so I move them out of `readInteger` into a small file-local helper, `readPrefixed`. It returns false when neither prefix stands at the given index, and otherwise collects digits into an unsigned 64-bit value. One loop serves both bases: it decodes a digit as hexadecimal and stops when the digit is not below the base. `%102` therefore still stops at the 2 and gives 2. The blanks and the sign go into a second helper, `skipToNumber`, because both readers need them before they can look for a prefix.

The shortest alternative is to have `readDouble` detect a prefix and return `readInteger(text)` converted to double. That breaks down at the top of the range: `$FFFFFFFFFFFFFFFF` comes back from `readInteger` as -1, because the integer type has to reinterpret the top bit. A double has no such limit, so I convert the unsigned magnitude first and apply the sign afterwards. The same text then reads as 18446744073709551616, the nearest double, which is what a positive number in a floating-point field should look like. Digits beyond 64 bits still wrap in both readers, and the comment on the helper says so.

Another option is to replace `$` with `0x` and let `strtod` do the work, since it understands C hexadecimal. It has no equivalent for `%`, so binary would need its own path anyway. It would also let fractions and binary exponents into the `$` notation, which `readInteger` does not accept. With the shared helper, `$1F.8` reads as 31 in both places, because the point is not a digit and reading stops there. Likewise `$1e3` is 483, as the `e` is a digit and not an exponent.

Decimal text has to keep its present results, so `strtod` must still see the sign itself. If I passed it the rest of the text after `skipToNumber` and negated the result, `--5` would turn from 0 into 5, because `strtod` would accept the second minus. I therefore give it a copy of the whole text. That also makes the separate blank-skipping loop in `readDouble` unnecessary, since `strtod` skips leading spaces and tabs on its own. The comment there has to change with it.

A prefix without digits needs no special case. The value starts at 0, so `$`, `%` and `$G` read as 0 in both readers, and that matches what floating-point fields get for them now. With a minus in front, `-$` becomes negative zero in `readDouble`, which compares equal to 0; `strtod` already gives a negative zero for `-0`. An empty text, which is what an absent argument produces, fails the bounds check in `readPrefixed` and goes on to `strtod`, so it stays 0.

Callers notice one difference: a floating-point field whose text begins with `$` or `%`, after blanks and a sign, no longer always reads as 0. That covers level fields such as the velocity taken from argument 3 and the editor's width setting, as well as script factors. No signature changes, so callers compile as before. The declarations of `readFloat` and `readDouble` describe decimal numbers only, and their comments should mention the prefixes in a follow-up.

A test should pin `$1F`, lower-case `$1f`, `%101`, and a signed text with leading blanks in both `readDouble` and `readInteger`. It should also fix `$FFFFFFFFFFFFFFFF` as -1 for the integer and as the large positive value for the double, because that is the one intended disagreement. On the decimal side, `-2.5`, `1e3`, `--5` and the empty string guard the `strtod` path. `%102` and `$1F.8` show where the prefixed digits end.

@@ -6,6 +6,40 @@
 #include "engine/core/numbers.h"
 
 namespace core {
+
+namespace {
+
+// Moves i past leading spaces and tabs and an optional sign; true when the sign is a minus.
+bool skipToNumber(std::string_view text, size_t& i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+}
+
+// Reads the $hex or %binary number at index i into value, which starts at 0; false when neither
+// prefix stands there. Digits past what 64 bits hold wrap around.
+bool readPrefixed(std::string_view text, size_t i, uint64_t& value) {
+    if (i >= text.size() || (text[i] != '$' && text[i] != '%')) return false;
+    const int base = text[i] == '$' ? 16 : 2;
+    for (++i; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            break;
+        if (digit >= base) break;
+        // "$1F" gives 1 * 16 + 15 = 31.
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    }
+    return true;
+}
+
+} // namespace
 
 // Cuts a line such as Name(a,b) into a name and numbered text slots, and turns such texts into
 // numbers without ever reporting an error. parseCallForm fills the slots, arg hands them out, and
@@ -52,30 +86,10 @@
 
 int64_t readInteger(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = skipToNumber(text, i);
 
     uint64_t value = 0; // unsigned, so an over-long number wraps instead of overflowing
-    if (i < text.size() && text[i] == '$') {
-        for (++i; i < text.size(); ++i) {
-            const char c = text[i];
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                break;
-            // "$1F" gives 1 * 16 + 15 = 31.
-            value = value * 16 + static_cast<uint64_t>(digit);
-        }
-    } else if (i < text.size() && text[i] == '%') {
-        for (++i; i < text.size() && (text[i] == '0' || text[i] == '1'); ++i)
-            value = value * 2 + static_cast<uint64_t>(text[i] - '0');
-    } else {
+    if (!readPrefixed(text, i, value)) {
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
             value = value * 10 + static_cast<uint64_t>(text[i] - '0');
     }
@@ -90,10 +104,16 @@
 }
 
 double readDouble(std::string_view text) {
-    // strtod needs a terminated string; leading blanks are spaces and tabs only.
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::string copy(text.substr(i));
+    const bool negative = skipToNumber(text, i);
+    uint64_t value = 0;
+    if (readPrefixed(text, i, value)) {
+        // The sign comes after the conversion, so a set top bit does not make the number negative.
+        const double magnitude = static_cast<double>(value);
+        return negative ? -magnitude : magnitude;
+    }
+    // strtod needs a terminated string; it skips the blanks and reads the sign itself.
+    const std::string copy(text);
     return std::strtod(copy.c_str(), nullptr);
 }
 
